The read-ahead tests judge PictureSource only by what load() returns. Its other way in, ready(), promises a picture that is already read and whose file is unchanged, and promises never to decode, but these tests don't check that. If ready() handed out a stale picture, or one for another file or box, they would still pass. Please cover it: a read-ahead picture is available before its file changes and not after, a file that is queued or never requested gives nothing, and different files and boxes are not confused.

The test for changed files reads a picture ahead in red, waits until cachedCount() is 1, changes the file and then looks at what load() returns. That covers load() well, but PictureSource has a second way to hand out a cached picture. ready() returns an optional Picture: what load() would give, provided it is already read and the file is unchanged. It also promises never to decode and never to wait for a worker. The present lines never call it, so a fault in it would go unnoticed here.

The two calls probably share the cache lookup, but they must fail differently. When the stamp no longer matches, load() decodes the file again, whereas ready() has to return nothing. A correct load() therefore says little about ready(). If ready() skipped the stamp comparison, a window could show the old content while the existing checks on load() still passed.

The changed-file test is the natural place for the stale case, because it already has the right moment on both sides of the change. I ask ready() once after the cache holds the picture and once after the file is renamed over, rewritten or deleted. The first call matters as much as the second, because a ready() that always returned nothing would satisfy the second check alone. A separate test for staleness would only repeat the same three ways of changing a file.

Take the rename row. The red JPEG is 800 x 600 and is read ahead for Box, which is 400 x 300; the blue one that replaces it is 640 x 480. Under the present lines the only answer examined is the one from load() after the rename, which must have no error and a blue middle. Under the new lines ready() must first give a picture with naturalSize 800 x 600, an image of exactly 400 x 300 and a red middle. After the rename it must give an empty optional, and load() is then checked as before.

The promise not to decode needs a source in which nothing can be read behind the test's back. With the default workers, a prefetched file may be finished before the next statement runs, so a check that it is not ready yet would be a race. With Options{12, 0} there are no read-ahead threads, so a queued file stays unread. ready() must then return nothing both before and after prefetch(), and cachedCount() must still be 0. If ready() waited for a worker, this test would hang rather than pass.

The last gap is the key. Pictures are cached by path and by the box they were fitted to, so I read two files ahead, one red and one blue, and check that each path gives its own colour. A third file exists on disk but is never requested, so an empty answer for it cannot be explained by a missing file. Asking for the red file at Box / 2, which is 200 x 150, must also give nothing, even though a larger picture of the same file is cached. Comparing cachedCount() with 2 at the end shows that these questions did not add anything to the cache.

For colours I use Middle() with the limits the existing check uses, above 150 for the strong channel and below 80 for the weak one. JPEG does not keep colours exactly, so comparing pixels for equality would be fragile. The sampled point lies three quarters of the way across and down, well away from the white mark that WriteImage puts in the top left corner.

I leave one question out: whether ready() returns the new picture once load() has decoded the changed file. The source probably keeps what load() decodes, but that still has to be checked, and a test should not turn a guess into a requirement. Otherwise the file needs only the optional header, since a test now names std::optional itself, and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // Reading ahead never shows a picture other than the file's current content,
-// and what a window shows for each kind of file.
+// a picture asked for without waiting is one already read for that file and
+// box, and what a window shows for each kind of file.
 #include "imaging/PictureDisplay.h"
 #include "imaging/PictureSource.h"
 
@@ -8,6 +9,7 @@
 #include <QImageWriter>
 #include <QtTest>
 
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,13 +47,54 @@
         PictureSource source;
         source.prefetch({path}, Box);
         QTRY_COMPARE(source.cachedCount(), 1);
+        const std::optional<Picture> ahead = source.ready(path, Box);
+        QVERIFY(ahead.has_value());
+        QCOMPARE(ahead->naturalSize, QSize(800, 600));
+        QCOMPARE(ahead->image.size(), Box);
+        QVERIFY(Middle(ahead->image).red() > 150 && Middle(ahead->image).blue() < 80);
         WriteImage(written, QSize(640, 480), format, QColor(30, 30, 200));
         QVERIFY(change != "rename" || ::rename(qPrintable(written), qPrintable(path)) == 0);
         QVERIFY(change != "delete" || QFile::remove(path));
+        QVERIFY(!source.ready(path, Box)); // what was read ahead is out of date
         const Picture shown = source.load(path, Box);
         QCOMPARE(shown.error, change == "delete" ? FileError::FileNotFound : FileError::None);
         QVERIFY(change == "delete" ||
                 (Middle(shown.image).blue() > 150 && Middle(shown.image).red() < 80));
+    }
+
+    // With no worker to read ahead, a file asked for stays unread: ready()
+    // says so at once and does not decode it itself.
+    void readyNeverDecodes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.jpg");
+        QVERIFY(WriteImage(path, QSize(800, 600), "JPEG"));
+        PictureSource source(PictureSource::Options{12, 0});
+        QVERIFY(!source.ready(path, Box));
+        source.prefetch({path}, Box);
+        QVERIFY(!source.ready(path, Box));
+        QCOMPARE(source.cachedCount(), 0);
+    }
+
+    // A picture read ahead is ready for its own file and box only.
+    void readyTellsFilesAndBoxesApart() {
+        QTemporaryDir dir;
+        const QString red = dir.filePath("red.jpg");
+        const QString blue = dir.filePath("blue.jpg");
+        const QString unread = dir.filePath("unread.jpg");
+        QVERIFY(WriteImage(red, QSize(800, 600), "JPEG", QColor(200, 30, 30)));
+        QVERIFY(WriteImage(blue, QSize(800, 600), "JPEG", QColor(30, 30, 200)));
+        QVERIFY(WriteImage(unread, QSize(800, 600), "JPEG"));
+        PictureSource source;
+        source.prefetch({red, blue}, Box);
+        QTRY_COMPARE(source.cachedCount(), 2);
+        const std::optional<Picture> first = source.ready(red, Box);
+        const std::optional<Picture> second = source.ready(blue, Box);
+        QVERIFY(first.has_value() && second.has_value());
+        QVERIFY(Middle(first->image).red() > 150 && Middle(first->image).blue() < 80);
+        QVERIFY(Middle(second->image).blue() > 150 && Middle(second->image).red() < 80);
+        QVERIFY(!source.ready(unread, Box));
+        QVERIFY(!source.ready(red, Box / 2));
+        QCOMPARE(source.cachedCount(), 2);
     }
 
     // What a window shows for each kind of file. A GIF's size is its
